The discovery responder test sends valid probes and nothing else. A responder that answered any datagram reaching its UDP port would therefore still pass. That matters because such a server would reply to unrelated traffic, and two servers could even answer each other's replies.

Please cover this for a started server: a short text datagram and a copy of the server's own discovery reply must both go unanswered, and a valid probe sent after them must still get its one normal reply. The existing checks on replies, log lines and restart should stay as strict as they are.

The present test sends the four bytes 00 10 70 60 from `prober` in a loop, and once more from `again` after the restart. In the loop it waits for reply `i + 1` before it goes on. That shows that probes are answered, but it says nothing about what the responder does with other input. If the server replied to every datagram without looking at it, each of these checks would still hold, because no other kind of datagram is ever sent.

The gap is worth closing because the discovery port is an open UDP port and anything can arrive there. The most awkward stray datagram is a discovery reply, since a server that answered replies could start an exchange with another server that never ends. The server has a separate predicate, `requests::IsDiscoveryProbe`, so it is clearly meant to tell probes from other datagrams. I expect the `UDPRead` handler to consult it before it replies, although I infer that from the declarations and have not read it in the handler's body.

I put this in a test of its own, `AreNotSentForOtherDatagrams`, and leave the flow of the existing one alone. The existing test counts replies and log lines exactly, so a stray datagram in its loop would also commit it to whether strays are logged. I do not know that, and it is not the question here. For the same reason, the new test makes no claim about the log.

A missing reply is harder to check than one that arrives. Waiting for silence alone proves little, because a server that is not listening is silent too. I therefore send the strays first and a valid probe after them from the same client. `TIdUDPServer` handles datagrams one at a time in the order they arrive, so once the probe has been answered, the strays have already been handled. The probe's reply also proves that the responder survived them.

There is one trap in this. A wrongly sent answer to a stray would carry the same bytes as the answer to the probe, so the first reply to arrive does not show which datagram caused it. Checking that exactly one reply exists at that moment could pass by accident while more replies are still queued. So after the first reply I call `Eventually` again with a limit of 200 ms, wait for a second reply, and expect that wait to fail. On a correct server this costs 200 ms, and a slow machine cannot make it fail wrongly. The only remaining risk is that a surplus reply arrives later than that, which is unlikely over loopback.

Two strays are enough to begin with. The first is `ping`, which has four bytes like a probe but differs from it in every one. The second is the full reply text, which starts with 99 10 70 60 and so differs from a probe in its first byte and in its length. If the server answered everything, these two and the probe would give three replies, and the 200 ms wait would end early with a failure. When only probes are answered, `replies` holds one entry equal to `answer`, and the test passes. With the present checks, both servers look the same. I leave out truncated or lengthened probes, because I would first have to check how strictly the predicate compares them.

The probe bytes are now needed in three places, so I give them one name, `ProbeBytes`, beside `Loopback`. The explanation of the explicit length moves there with them, because a plain C string would end at the leading zero byte. I could use `requests::DiscoveryProbe`, but then the test would follow any accidental change to the wire bytes instead of catching it. The literal keeps the test independent of the server's own constant.

The checks in the existing test stay as they are, since it sends the same four bytes through the new name. The comment at the top of the file also has to mention the new behaviour, because it sums up what the tests establish about the responder.

@@ -1,6 +1,7 @@
 // The discovery responder of a started server: every probe is answered with
 // the same bytes and one log line, all replies from one kept socket, and a
-// stop and start of the service leaves it answering.
+// stop and start of the service leaves it answering. Datagrams that are no
+// probes get no answer.
 #include "formfixture.h"
 #include "udpclient.h"
 #include "udpserver.h"
@@ -15,6 +16,11 @@
 // Probes go to this host's loopback address, which is why each log line is expected to end in
 // 127.0.0.1.
 constexpr const char *Loopback = "127.0.0.1";
+
+// Written out here rather than taken from the server, so that a change of the bytes on the wire is
+// noticed. The length is given because the probe begins with a zero byte, at which a plain C
+// string would end.
+const QByteArray ProbeBytes("\x00\x10\x70\x60", 4);
 
 bool Eventually(const std::function<bool()> &condition, int ms = 20000)
 {
@@ -66,9 +72,7 @@
     const auto logBefore = LogLines().size();
     constexpr std::size_t Probes = 5;
     for (std::size_t i = 0; i < Probes; ++i) {
-        // The length is given because the probe begins with a zero byte, at which a plain C string
-        // would end.
-        ASSERT_TRUE(prober.SendBuffer(QByteArray("\x00\x10\x70\x60", 4)));
+        ASSERT_TRUE(prober.SendBuffer(ProbeBytes));
         // Waiting for reply i + 1 before the next probe ties each probe to exactly one reply.
         ASSERT_TRUE(Eventually([&] { return replies.size() == i + 1; }));
     }
@@ -91,9 +95,40 @@
     // The port is asked for again, since a system-chosen one need not be the same after a restart.
     platform::TIdUDPClient again(Loopback, NetThread->UdpPort());
     ASSERT_TRUE(again.SetActive(true));
-    ASSERT_TRUE(again.SendBuffer(QByteArray("\x00\x10\x70\x60", 4)));
+    ASSERT_TRUE(again.SendBuffer(ProbeBytes));
     ASSERT_TRUE(Eventually([&] { return replies.size() == Probes + 1; }));
     EXPECT_EQ(replies.back().data, expected);
 }
 
+TEST_F(DiscoveryReplies, AreNotSentForOtherDatagrams)
+{
+    std::vector<QByteArray> replies;
+    platform::TIdUDPServer listener(0, [&](const QByteArray &data, const std::string &, quint16) {
+        replies.push_back(data);
+    });
+    ASSERT_TRUE(listener.SetActive(true)) << listener.LastError();
+    Store("Scanner", TestDevice);
+    Store("Description", "Room 2");
+    Store("AutoStart", "1");
+    Create({0, 0, listener.BoundPort()});
+    ASSERT_TRUE(Eventually([] { return NetThread != nullptr && NetThread->ServersActive(); }));
+
+    const QByteArray answer =
+        QByteArray("\x99\x10\x70\x60", 4) + QByteArray("Room 2  (Noname frontend-tester)");
+    platform::TIdUDPClient prober(Loopback, NetThread->UdpPort());
+    ASSERT_TRUE(prober.SetActive(true));
+    // A server that answered replies could keep another one busy without end.
+    const QByteArray strays[] = {QByteArray("ping"), answer};
+    for (const QByteArray &stray : strays)
+        ASSERT_TRUE(prober.SendBuffer(stray));
+    // Datagrams are handled in the order they arrive, so the strays are done with once this probe
+    // is answered.
+    ASSERT_TRUE(prober.SendBuffer(ProbeBytes));
+    ASSERT_TRUE(Eventually([&] { return !replies.empty(); }));
+    // An answer to a stray would look like the one to the probe, so only a surplus gives it away.
+    EXPECT_FALSE(Eventually([&] { return replies.size() > 1; }, 200))
+        << "a datagram that is no probe was answered";
+    EXPECT_EQ(replies.front(), answer);
+}
+
 } // namespace
